The guided filter tests work out the ring of offsets by hand for radius 7 only, and only for SxGuidedFilter_u16. From radius 9 on, the weight total can pass 65536, where the reference computes the mean by a different division, and no hand-worked case reaches that range. An error there would go unnoticed. Please cover small, even and large radii with hand-worked ring results for both filters, including totals beyond 65536, and hold the reference's own arithmetic to the same numbers. Widen the reference comparison and the constant-source check to match. Keep what radius 7 checks today.

The reference ends each pixel by turning a weighted sum V and a weight total W into a mean times 256. It has two forms for this. Up to W = 65536 it computes (V * 256 + W / 2) / W, and beyond that it computes (V + (W >> 9)) / (W >> 8). The comment beside it says that radius 7 reaches at most 45059 and so uses the direct form.

That comment points at the gap. The hand-worked ring test runs radius 7 only, so its total is at most 45059. The reference comparison runs radii 7, 3, 1, 0 and -2 for the first filter, and 7 and 4 for the second. None of these has enough offsets to pass 65536, so the second form is written down but never used.

The threshold is easy to place. A ring of radius r has (2r + 1)^2 offsets minus the inner square of half-width r / 2, rounded down. Radius 8 gives 289 - 81 = 208 offsets and a total of at most 53251. Radius 9 gives 361 - 81 = 280 offsets and at most 71683, so it is the first radius that can need the other form.

A larger radius alone does not guarantee such a total, because patches that differ get smaller weights. A constant guide does guarantee it: every pair weighs 256, so a pixel with its whole ring inside reaches the maximum. The ring test already uses such a guide, so it is the natural place to extend, and I turn it into a table over radii instead of adding a near copy beside it.

Each table entry holds the radius, the inner half-width, the number of offsets and two literal results: the value on the ring and the value at the bright pixel itself. I want literals because a formula in the test could repeat a mistake of the filter. The radii are 1, 2, 7, 8, 9 and 12. They cover odd and even values, an inner square that is only the pixel itself, and both sides of 65536.

For radius 7 the numbers do not move. The ring value is (65280 * 256 + 22529) / 45059 = 371, the bright pixel gets 4, and 176 pixels lie on the ring. The present test also names the offsets (3, 3) and (0, 4) separately. The loop compares every pixel with its expected value, so both offsets stay checked without their own lines.

For radius 9 the total is 71683. The second form gives (65280 + 140) / 280 = 233 on the ring and (765 + 140) / 280 = 3 at the bright pixel. Radius 12 has 456 offsets and a total of 116739, which gives 143 and 2. Today neither radius is tried at all.

I have to be careful about what I assume of the library here. Its header describes the output as round(256 * weighted mean), while the reference's second form divides by a truncated W >> 8, so the two can differ by a small step. The chosen cases avoid that question. For radius 9 the exact means are about 233.13 and 2.73, and for radius 12 about 143.15 and 1.68, and these round to the same integers as the second form.

The same care decides the constant source. The present check uses a plane of 123 at radius 7 and expects 123 * 256 = 31488. At radius 9 with a constant guide, the second form gives (71683 * 123 + 140) / 280 = 31489, one too many, because the centre's weight of 3 counts in the sum but is lost from the divisor. Reusing 123 would therefore pin a rounding detail on which the header and the reference disagree.

A plane of 40 avoids this. With n partners inside, the second form gives 10240 plus (120 + n / 2) / n, and that fraction is below one for every n from 256 on, which is exactly where the form applies. Pixels near the border with fewer partners use the direct form and give 10240 exactly. The whole plane must therefore be 40 * 256, border included, for radii 9 and 12.

The reference's rounding needs to be callable on its own so that the table can check it. I move it into a small function, mean_times_256, placed above the reference, which keeps the W = 0 case that a negative radius relies on. The ring test then holds it to the same literals as the library. Otherwise a slip in the reference's second form would only show up once a comparison happened to reach it. The comment left at the call names the radii on either side of the threshold and the largest output, 65283, which still fits 16 bits.

Both filters belong in the ring test. They differ in patch size, which cannot matter under a constant guide, so the same table serves both. The test no longer concerns radius 7 alone, so its name changes to describe the ring in general. I make the image 49 x 49 with the bright pixel at (24, 24), which leaves 24 pixels to every border. That is just enough for radius 12, since the pixels it reaches lie at most 12 away and their rings extend another 12.

The reference comparison gains textured cases. The first filter gets radius 8 and radius 9, and the second gets radius 9, radius 0 and a negative radius. For radius 9 I use a 15 x 15 image on purpose: at most 224 partners fit, so the total stays at or below 57347 and the direct form applies. This checks the larger ring clipped by the border against real weights, without relying on the rounding difference described above.

What these tests pin down is the ring's shape for each listed radius, the count of offsets, the centre's small weight, and the mean on both sides of 65536. I leave out an exact comparison of bright, noisy sources beyond 65536, since it would fix a last-digit choice that the header words differently. If that digit ever matters, it has to be settled in the library's description first.

@@ -22,6 +22,13 @@
 // Results carry a factor of 256. The table and the weight function are tested on their own first,
 // since the reference reads the same table, and the padding last.
 class ToolkitGuidedFilter : public primkit::prim_test {};
+
+// The weighted sum V over the weight total W as a rounded mean times 256. Up to W = 65536 it is
+// computed directly; beyond that W is divided by 256 instead of multiplying V. W = 0 gives V.
+uint64_t mean_times_256(uint64_t V, uint64_t W) {
+  if (W == 0) return V;
+  return W <= 65536 ? (V * 256 + W / 2) / W : (V + (W >> 9)) / (W >> 8);
+}
 
 // The filter by its definition: for every pixel and every ring offset
 // whose partner is inside the image, the patch distance summed directly
@@ -63,11 +70,9 @@
       // With a negative radius the loops do not run, and the starting weight must go too, so the
       // output is 0.
       if (radius < 0) W = V = 0;
-      // Rounded mean times 256. Up to W = 65536 it is computed directly; beyond that W is divided
-      // by 256 instead of multiplying V. Radius 7 reaches at most 3 + 176 * 256 = 45059 and so
-      // uses the direct form. Sources up to 255 give at most 65280, which fits 16 bits.
-      const uint64_t v = W == 0 ? V : W <= 65536 ? (V * 256 + W / 2) / W : (V + (W >> 9)) / (W >> 8);
-      out.at(y, x) = static_cast<uint16_t>(v);
+      // Radius 7 reaches at most W = 3 + 176 * 256 = 45059 and radius 8 at most 53251; radius 9 is
+      // the first that can pass 65536. Sources up to 255 give at most 65283, which fits 16 bits.
+      out.at(y, x) = static_cast<uint16_t>(mean_times_256(V, W));
     }
   return out;
 }
@@ -106,33 +111,42 @@
     EXPECT_EQ(SxGuidedPatchWeight(r.distance, r.patch), r.weight) << r.patch << " " << r.distance;
 }
 
-TEST_F(ToolkitGuidedFilter, RadiusSevenAveragesOverARingOf176Offsets) {
+TEST_F(ToolkitGuidedFilter, AveragesOverASquareRingOfOffsets) {
+  struct row {
+    int radius, inner, offsets;
+    int ring, centre;  // the outputs on the ring and at the bright pixel
+  };
   // A constant guide gives every pair the weight 256; a single bright pixel
   // shows which offsets reach it.
-  const image<uint16_t> guide(40, 40, 100);
-  image<uint16_t> src(40, 40, 0);
-  // Far enough from the border that every pixel it reaches has its whole ring inside the image, so
-  // one weight total serves for all of them.
-  src.at(20, 20) = 255;
-  image<uint16_t> dst(40, 40);
-  ASSERT_EQ(SxGuidedFilter_u16(src.data(), guide.data(), 40, 40, 7, dst.data()), 0);
-  // Weight total 3 + 176 * 256 = 45059 for pixels with the whole ring inside.
-  const int ring = static_cast<int>((65280u * 256u + 45059u / 2) / 45059u);  // 371
-  int on_ring = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const int dy = y - 20, dx = x - 20;
-      const int reach = std::max(std::abs(dy), std::abs(dx));
-      // The bright pixel itself keeps only its centre weight: (3 * 255 * 256 + 22529) / 45059 = 4.
-      // Up to distance 3 it falls in the inner square of its neighbours, and beyond 7 outside
-      // their ring.
-      const int want = reach == 0 ? (765 * 256 + 45059 / 2) / 45059 : reach <= 3 ? 0 : reach <= 7 ? ring : 0;
-      ASSERT_EQ(dst.at(y, x), want) << dy << "," << dx;
-      on_ring += dst.at(y, x) == ring;
+  const image<uint16_t> guide(49, 49, 100);
+  image<uint16_t> src(49, 49, 0);
+  // Far enough from the border that, up to radius 12, every pixel it reaches has its whole ring
+  // inside the image, so one weight total serves for all of them.
+  src.at(24, 24) = 255;
+  for (auto filter : {SxGuidedFilter_u16, SxGuidedFilter2_u16})
+    // Radius 9 and 12 have weight totals of 71683 and 116739, beyond the 65536 up to which the
+    // reference computes the mean directly. Both of its forms give the values listed here.
+    for (const row& r : {row{1, 0, 8, 8148, 95}, row{2, 1, 16, 4077, 48}, row{7, 3, 176, 371, 4},
+                         row{8, 4, 208, 314, 4}, row{9, 4, 280, 233, 3}, row{12, 6, 456, 143, 2}}) {
+      // The reference's own rounding is held to the same numbers.
+      const uint64_t total = 3 + 256 * static_cast<uint64_t>(r.offsets);
+      EXPECT_EQ(static_cast<int>(mean_times_256(256 * 255, total)), r.ring) << "radius " << r.radius;
+      EXPECT_EQ(static_cast<int>(mean_times_256(3 * 255, total)), r.centre) << "radius " << r.radius;
+      image<uint16_t> dst(49, 49, 7);
+      ASSERT_EQ(filter(src.data(), guide.data(), 49, 49, r.radius, dst.data()), 0);
+      int on_ring = 0;
+      for (int y = 0; y < 49; ++y)
+        for (int x = 0; x < 49; ++x) {
+          const int dy = y - 24, dx = x - 24;
+          const int reach = std::max(std::abs(dy), std::abs(dx));
+          // The bright pixel itself keeps only its centre weight of 3. Up to the inner distance it
+          // falls in the inner square of its neighbours, and beyond the radius outside their ring.
+          const int want = reach == 0 ? r.centre : reach <= r.inner ? 0 : reach <= r.radius ? r.ring : 0;
+          ASSERT_EQ(dst.at(y, x), want) << "radius " << r.radius << " at " << dy << "," << dx;
+          on_ring += dst.at(y, x) == r.ring;
+        }
+      EXPECT_EQ(on_ring, r.offsets) << "radius " << r.radius;
     }
-  EXPECT_EQ(on_ring, 176);
-  EXPECT_EQ(dst.at(23, 23), 0);  // (3, 3) lies in the inner square
-  EXPECT_EQ(dst.at(20, 24), ring);
 }
 
 TEST_F(ToolkitGuidedFilter, MatchesTheDirectSumReference) {
@@ -140,9 +154,10 @@
     int rows, cols, radius;
   };
   // The half-size images of the two sensors, a single row, images smaller
-  // than the patch, other radii.
+  // than the patch, other radii. At radius 9 no pixel of the 15 x 15 image
+  // has more than 224 partners, so its weight total stays below 65536.
   for (const row& r : {row{98, 20, 7}, row{88, 18, 7}, row{1, 30, 7}, row{3, 4, 7}, row{15, 15, 3}, row{9, 12, 1},
-                       row{12, 9, 0}, row{6, 6, -2}}) {
+                       row{20, 22, 8}, row{15, 15, 9}, row{12, 9, 0}, row{6, 6, -2}}) {
     const image<uint16_t> src = primkit::make_noise<uint16_t>(static_cast<uint64_t>(r.rows * 31 + r.cols), r.rows,
                                                               r.cols, 0, 255);
     const image<uint16_t> guide = soft_guide(static_cast<uint64_t>(r.rows + r.cols), r.rows, r.cols);
@@ -155,7 +170,7 @@
   // The second filter differs in its patch, 15 x 15 instead of 11 x 11, hence the 7 passed to the
   // reference. In the 5 x 8 case the padding is wider than the image is high and has to reflect
   // repeatedly.
-  for (const row& r : {row{40, 30, 7}, row{5, 8, 4}}) {
+  for (const row& r : {row{40, 30, 7}, row{5, 8, 4}, row{15, 15, 9}, row{12, 9, 0}, row{6, 6, -2}}) {
     const image<uint16_t> src = primkit::make_noise<uint16_t>(77, r.rows, r.cols, 0, 255);
     const image<uint16_t> guide = soft_guide(78, r.rows, r.cols);
     image<uint16_t> dst(r.rows, r.cols, 7);
@@ -173,6 +188,16 @@
   // A weighted mean of equal values is that value whatever the weights, so this holds for any
   // guide and also checks the rounding.
   EXPECT_EQ(dst, image<uint16_t>(30, 30, 123 * 256));
+  // The same with weight totals beyond 65536, which a constant guide reaches from radius 9 on.
+  // Dividing such a total by 256 drops the centre's 3 from the divisor but not from the sum; for a
+  // source of 40 the excess is less than one output step, for 123 it would not be.
+  const image<uint16_t> even(49, 49, 100), dim(49, 49, 40);
+  for (auto filter : {SxGuidedFilter_u16, SxGuidedFilter2_u16})
+    for (int radius : {9, 12}) {
+      image<uint16_t> wide(49, 49, 7);
+      ASSERT_EQ(filter(dim.data(), even.data(), 49, 49, radius, wide.data()), 0);
+      EXPECT_TRUE(primkit::images_equal(wide, image<uint16_t>(49, 49, 40 * 256))) << "radius " << radius;
+    }
   // Radius 0: the centre alone; a negative radius: nothing at all.
   const image<uint16_t> src = primkit::make_noise<uint16_t>(6, 30, 30, 0, 255);
   ASSERT_EQ(SxGuidedFilter_u16(src.data(), guide.data(), 30, 30, 0, dst.data()), 0);
